The RunningStats tests claim to cover every figure, but they leave several out. The sum and the sum of squares are not checked at all, and the merge test also skips the standard deviation. No test resets a series that already holds values, adds values after a merge, or reaches a variance that rounding pushes below zero, which is documented to give the default not-a-number as standard deviation. Please cover these cases with exact expectations, keeping all existing checks, so that a mistake in any of them fails a test instead of reaching callers.

The comment at the top of the file says that merging two parts of a series reproduces every figure of the whole. The merge loop compares only the count, the minimum, the maximum, the mean and the variance. RunningStats also offers getSum, getSumOfSquares and getStandardDeviation, and the loop compares none of those three. The table of small series has the same kind of gap, because its rows have no field for either sum. The empty series test checks the count and the extremes for zero but leaves out both sums, although the header initialises them to 0 as well.

The mean and the variance do exercise the sums indirectly, so a badly wrong total would probably show there already. What can slip through is a fault in the accessors themselves. Suppose getSum returned sumOfSquares_ by mistake. For the series {7} the present checks see count 1, both extremes 7, mean 7 and variance 0, and they all pass. With the sums in the table, the row expects a sum of 7 and a sum of squares of 49, so the value 49 from getSum fails at once.

The expected sums need no new theory. The comment beside the table already works out 56 and 1134 for {13, 26, 17}, and it uses 97 as the sum of squares of {4, 7, 4, 4}, whose sum is 19. For {-3, -5} the values are -8 and 34, which also pins the sign handling: the sum keeps the sign and the squares lose it. I place the two new fields directly after the count, so that the raw totals come before the figures derived from them.

For the merge loop I could append three more EXPECT_EQ lines, each ending in the split number. However, a reset check and a check of values added after a merge need the same comparison of one RunningStats with another. Three copies of that list could drift apart, and an incomplete list is exactly the present weakness. One helper, expectSameFigures, therefore compares all eight figures, and each of those tests calls it.

The helper has to accept two empty series, because an empty series is what a reset should leave behind. Its mean, variance and standard deviation are the default not-a-number, and EXPECT_EQ on two such doubles fails even when they are identical. So the helper compares these three figures as 64-bit patterns, in the same way as isDefaultNan. That is no looser than ==: every pair of ordinary numbers that differs still differs in its bits, and zeros of opposite sign would now be told apart too. The price is that a failure prints integers instead of readable doubles. I accept that, because the count, extremes and sums still print as numbers and usually point to the cause.

Moving the assertions into a function also moves the reported line number into that function. In the merge loop the split is essential for understanding a failure, so I keep it with SCOPED_TRACE, which attaches the split to every failure raised inside the helper. All the comparisons that stand in the loop today remain, and the sums and the standard deviation join them. Exact equality stays justified for the reason the existing comment gives: every partial sum there is a whole number far below 2^53. The standard deviation follows from the variance, so equal variances must give equal roots.

The reset case starts from {13, 26, 17}, resets, and compares the result with a newly constructed RunningStats. A forgotten member would show immediately, for instance a sum of squares still at 1134. I then add -3 and -5 and compare with a separate series of those two values. That matters because the first value after a reset has to become both extremes. If the old count survived, a stale minimum or maximum could survive with it, and the maximum of -3 would be lost to an old 26.

Adding after a merge deserves its own check because merging and adding both write the same members. I merge {17, 4} into {13, 26} and then add -58 and 30. The expected series has six values, a sum of 32, a sum of squares of 5414, a minimum of -58 and a maximum of 26 raised to 30. Both extremes therefore move after the merge, so a merge that left the object in a state that add misreads would be noticed.

The last case is the documented one in which the variance falls below zero. The header says that getStandardDeviation is not guarded and gives the default not-a-number there, but the variances in the table are zero or positive. Random fractions would make such a test hard to trust, so I want a series whose rounding can be followed by hand. Three equal whole numbers suit this, because their true variance is zero and their mean is exact.

I take 160000005 three times. Its square is 25600001600000025, and doubles of that size are 4 apart, so it is stored as 25600001600000024. Three of these make 76800004800000072, which lies halfway between two doubles that are 16 apart, and the tie goes to the even one, 76800004800000064. A third of that rounds to 25600001600000020. The squared mean is again 25600001600000024, so the variance is exactly -4.

This expectation rests on the header's statement that every step is one double operation rounded to nearest. A build that fused the multiplication and the addition would round differently and fail the test, which I consider right, since it would break that statement. I assert the mean and the variance before the standard deviation, so that a failure shows whether the arithmetic or the square root is at fault. The result is checked with isDefaultNan, because the sign bit is part of the promise and std::isnan would accept either sign.

Finally, the opening comment has to describe the wider scope, so I mention the reset, the values added after a merge and the negative variance there. RunningStats itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks RunningStats against hand-worked small series, against the zeros and default not-a-number
  * of an empty series, and checks that merging the two parts of a series in either order reproduces
- * every figure of the whole.
+ * every figure of the whole. Also covers a reset, values added after a merge, and a variance that
+ * rounding takes below zero.
  */
 #include "dice/running_stats.h"
 
@@ -31,24 +32,40 @@
   return std::bit_cast<std::uint64_t>(value) == common::kDefaultNanBits;
 }
 
+// Expects all figures of the two series to be exactly equal. Those that are not-a-number while a
+// series is empty are compared as bit patterns, so that two empty series agree.
+void expectSameFigures(const RunningStats& actual, const RunningStats& expected) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  EXPECT_EQ(actual.getCount(), expected.getCount());
+  EXPECT_EQ(actual.getSum(), expected.getSum());
+  EXPECT_EQ(actual.getSumOfSquares(), expected.getSumOfSquares());
+  EXPECT_EQ(actual.getMinimum(), expected.getMinimum());
+  EXPECT_EQ(actual.getMaximum(), expected.getMaximum());
+  EXPECT_EQ(bits(actual.getMean()), bits(expected.getMean()));
+  EXPECT_EQ(bits(actual.getVariance()), bits(expected.getVariance()));
+  EXPECT_EQ(bits(actual.getStandardDeviation()), bits(expected.getStandardDeviation()));
+}
+
 TEST(RunningStatsTest, FiguresOfSmallSeries) {
   struct Row {
     std::vector<double> values;
-    double count, minimum, maximum, mean, variance;
+    double count, sum, sumOfSquares, minimum, maximum, mean, variance;
   };
   // For {13, 26, 17}: the sum is 56, and the squares 169 + 676 + 289 = 1134 over 3 give 378, so
   // the variance is 378 - (56/3)^2. For {4, 7, 4, 4}: 97 / 4 = 24.25 less 4.75^2 = 22.5625 gives
   // 1.6875.
   const Row rows[] = {
-      {{7}, 1, 7, 7, 7, 0},
-      {{13, 26, 17}, 3, 13, 26, 56.0 / 3, 378 - std::pow(56.0 / 3, 2.0)},
-      {{-3, -5}, 2, -5, -3, -4, 1},
-      {{4, 7, 4, 4}, 4, 4, 7, 4.75, 1.6875},
-      {{0, 0}, 2, 0, 0, 0, 0},
+      {{7}, 1, 7, 49, 7, 7, 7, 0},
+      {{13, 26, 17}, 3, 56, 1134, 13, 26, 56.0 / 3, 378 - std::pow(56.0 / 3, 2.0)},
+      {{-3, -5}, 2, -8, 34, -5, -3, -4, 1},
+      {{4, 7, 4, 4}, 4, 19, 97, 4, 7, 4.75, 1.6875},
+      {{0, 0}, 2, 0, 0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     RunningStats stats = statsOf(row.values);
     EXPECT_EQ(stats.getCount(), row.count);
+    EXPECT_EQ(stats.getSum(), row.sum);
+    EXPECT_EQ(stats.getSumOfSquares(), row.sumOfSquares);
     EXPECT_EQ(stats.getMinimum(), row.minimum);
     EXPECT_EQ(stats.getMaximum(), row.maximum);
     EXPECT_EQ(stats.getMean(), row.mean);
@@ -64,8 +81,29 @@
   EXPECT_EQ(stats.getCount(), 0);
   EXPECT_EQ(stats.getMinimum(), 0);
   EXPECT_EQ(stats.getMaximum(), 0);
+  EXPECT_EQ(stats.getSum(), 0);
+  EXPECT_EQ(stats.getSumOfSquares(), 0);
   EXPECT_TRUE(isDefaultNan(stats.getMean()));
   EXPECT_TRUE(isDefaultNan(stats.getVariance()));
+  EXPECT_TRUE(isDefaultNan(stats.getStandardDeviation()));
+}
+
+TEST(RunningStatsTest, ResetForgetsTheEarlierSeries) {
+  RunningStats stats = statsOf({13, 26, 17});
+  stats.reset();
+  expectSameFigures(stats, RunningStats());
+  stats.add(-3);
+  stats.add(-5);
+  expectSameFigures(stats, statsOf({-3, -5}));
+}
+
+// The square of 160000005 is stored as 25600001600000024. Three of them make 76800004800000072, a
+// tie that rounds down to 76800004800000064, and a third of that rounds to 25600001600000020: 4
+// less than the squared mean.
+TEST(RunningStatsTest, VarianceRoundedBelowZeroGivesTheDefaultNotANumber) {
+  const RunningStats stats = statsOf({160000005, 160000005, 160000005});
+  EXPECT_EQ(stats.getMean(), 160000005);
+  EXPECT_EQ(stats.getVariance(), -4);
   EXPECT_TRUE(isDefaultNan(stats.getStandardDeviation()));
 }
 
@@ -83,13 +121,10 @@
     RunningStats backward = second;
     backward.merge(first);
     for (const RunningStats& merged : {forward, backward}) {
-      EXPECT_EQ(merged.getCount(), whole.getCount()) << split;
-      EXPECT_EQ(merged.getMinimum(), whole.getMinimum()) << split;
-      EXPECT_EQ(merged.getMaximum(), whole.getMaximum()) << split;
-      // Exact equality of mean and variance holds because every partial sum here is a whole number
-      // far below 2^53.
-      EXPECT_EQ(merged.getMean(), whole.getMean()) << split;
-      EXPECT_EQ(merged.getVariance(), whole.getVariance()) << split;
+      SCOPED_TRACE(::testing::Message() << "split at " << split);
+      // Exact equality of the sums, and of the figures derived from them, holds because every
+      // partial sum here is a whole number far below 2^53.
+      expectSameFigures(merged, whole);
     }
   }
 }
@@ -109,5 +144,14 @@
   EXPECT_TRUE(isDefaultNan(both.getMean()));
 }
 
+TEST(RunningStatsTest, AddingAfterAMergeExtendsTheSeries) {
+  RunningStats stats = statsOf({13, 26});
+  stats.merge(statsOf({17, 4}));
+  // One value below and one above the merged extremes, so that both have to move.
+  stats.add(-58);
+  stats.add(30);
+  expectSameFigures(stats, statsOf({13, 26, 17, 4, -58, 30}));
+}
+
 }  // namespace
 }  // namespace dice
